The tests for the support lists leave several documented results unchecked. No test covers the stored forms of a time stamp, although a wrong byte order there would make saved stamps unreadable. Time stamp comparison is never tried on stamps that first differ in the day, the minute or the second, nor with the arguments swapped. Array lookups are not checked for absent keys below or between entries, and the size of a database list block is not checked either. Please cover these results, and make a failing comparison show the whole time stamp.

The comment at the top of the file says what the tests check, and for time stamps it names only the comparison. The header declares four more functions for them: store_time_stamp and load_time_stamp for an 8-byte form, and stamp_words and words_stamp for a pair of 32-bit words. The tests call none of these four. That is the most serious gap, because the header says that the 8-byte form goes into log records, restart items and backup descriptions.

A mistake in a stored form is also easy to miss. If the store and load functions both swapped the two bytes of the year, a round trip would still give the right stamp, and only data saved earlier would be misread. So a round trip alone is not enough, and the tests have to state the exact bytes. The year 2024 suits this, since it is 0x07E8 and its two bytes differ. For 2024-05-17 10:20:30.40 the eight bytes must be 0xE8, 0x07, 5, 17, 10, 20, 30 and 40.

I store that stamp at index 1 of a ten-byte area filled with 0xAA and compare the whole area. The first and the last byte then show whether the function writes outside its eight bytes. std::array suits this, because it compares as a whole and googletest prints its elements when the comparison fails. This needs one more standard include, <array>.

For the two words I can derive the values by hand from the header's rule that each word is four stored bytes read little-endian. The date bytes 0xE8, 0x07, 0x05 and 0x11 give 0x110507E8, and the time bytes 0x0A, 0x14, 0x1E and 0x28 give 0x281E140A. Writing both constants into the test fixes the order of the fields within a word and also which word holds the date.

Round trips remain useful for values at the edges, once the layout itself is fixed. I take the first day of year 1 at midnight, the last day of 9999 at 24:00:00.00, and the year 256. The hour 24 matters because the date and time header allows it in exactly that time, so a stored form must not turn it into 0. The year 256 has a low byte of zero and a high byte of one, which is the reverse of year 1. Each of these stamps goes through both forms. The results are compared field by field, so that a failure names the field that is wrong.

The comparison test has a weakness that is visible in its table. Six stamps are compared with the base, and the first of them, 2024-05-17 10:20:30.40, is equal to it. The others first differ in the year, the month, the hundredths or the hour. The rows with another day also have another month or year, and the row with another minute and second also has another hour. A timecmp that ignored the day, the minute and the second would therefore pass every row.

I close this with two rows for each of those three fields, one later and one earlier, and in each row the lesser fields point the other way. For example, 2024-05-17 10:21:00.00 is later than the base, although its second and hundredths are smaller. A timecmp that skipped the minute would go on to the second, find 0 against 30 and report a negative result. The present table cannot reveal that mistake, while the new row expects a positive sign and fails.

The loop also calls timecmp only with the table's stamp first and the base second. The header promises a positive result when the first argument is later, so swapping the arguments must reverse the sign, and two equal stamps must still give 0. I check this for every row by reducing the second result to its sign in the same way and expecting the negated sign. This costs no additional table column, and it tests every field in both argument positions.

The failure message has to change along with the table. It prints the year, the month, the hour and the hundredths, so the new rows 10:21:00.00 and 10:20:31.00 would both appear as "2024-5 10:0", and nobody could tell which one failed. I replace it with a SCOPED_TRACE that prints all seven fields, which serves both expectations in the loop. The two rows then read "2024-5-17 10:21:0.0" and "2024-5-17 10:20:31.0".

For the sorted array, find_item returns the place where an absent key would go, and that place matters most in front of and between entries. A small array with the keys 10, 20 and 30 is enough to show it. Key 5 must give index 0, key 15 index 1, key 25 index 2 and key 35 index 3, all with the flag at 0, while the three present keys give their own index with the flag at 1. I start the flag at the opposite of the expected value each time, so a flag that is never written is noticed. In the same loop fli must return the entry for a present key and null for an absent one.

The header also says that ali returns the stored entry, and the overwriting path deserves a check of its own. In the test with the keys 5 and 3, the result of the second add of key 5 is currently discarded. I keep that pointer and compare it with the address of index 1. The pointer goes into a local variable first, because ali may replace the array pointer, and the order in which two arguments of one expectation are evaluated is not fixed.

For the database list, db_list_size is documented as the bytes of a list of a given capacity. The header describes a block with two 32-bit fields, followed by entries of 8 bytes each, so capacity 1 gives 16 bytes and capacity 16 gives 136. I also build a list with one database and check that the end of its room for entries agrees with db_list_size for whatever capacity it has. I do not state the initial capacity as a number there, because the agreement between layout and size is the point. In the same test, find_db_list must return the entry of a listed database and leave the flag clear.

I considered putting everything into the existing tests, but the array growth test and the long database list test already follow one sequence of steps each, and more expectations would make them harder to read. Separate tests with names of their own report a broken layout directly. Only the overwriting check and the comparison rows belong in tests that exist, because the data they need is already there. The comment at the top has to mention the stored forms as well, otherwise it would describe less than the file checks.

All the expected values come from the comments and structures in the headers, so the tests should hold for the program as it stands. The one thing I rely on beyond that is that store_time_stamp and load_time_stamp accept an address that is not aligned. They take a uint8_t pointer, so this is probably intended.

@@ -1,14 +1,15 @@
 /*
  * Checks the growable sorted array, the list of databases with flags, the comparison of time
- * stamps, bounded random numbers and string copies. The array has no type of its own: ali and dli
- * update a count, a capacity and a pointer in place, while fli, nli and find_item take the count
- * and pointer by value. Comparison functions receive the key first and the array entry second. The
- * tests release what they get with sql_free or free_db_list.
+ * stamps and their stored forms, bounded random numbers and string copies. The array has no type
+ * of its own: ali and dli update a count, a capacity and a pointer in place, while fli, nli and
+ * find_item take the count and pointer by value. Comparison functions receive the key first and
+ * the array entry second. The tests release what they get with sql_free or free_db_list.
  */
 #include "trans/support/support_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/memory/server_memory.h"
@@ -77,7 +78,9 @@
     list.add(5, 1);
     list.add(3, 1);
     // The second 5 overwrites the first, so the array holds 3 at index 0 and 5 at index 1.
-    list.add(5, 2);
+    Item* stored = list.add(5, 2);
+    // The result is the entry inside the array, also when ali overwrites one.
+    EXPECT_EQ(stored, &list.items()[1]);
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.items()[1].value, 2);
     Item key{3, 0};
@@ -93,6 +96,33 @@
     EXPECT_EQ(list.capacity, 0);
 }
 
+TEST(SortedArrays, lookups_tell_present_from_absent_keys) {
+    SortedArray list;
+    for (int32_t key : {30, 10, 20}) {
+        ASSERT_NE(list.add(key, 0), nullptr);
+    }
+    struct Case {
+        int32_t key;
+        int index;  // of the entry, or of the place where an absent key would go
+        int is_found;
+    };
+    const Case cases[] = {
+        {5, 0, 0}, {10, 0, 1}, {15, 1, 0}, {20, 1, 1}, {25, 2, 0}, {30, 2, 1}, {35, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Item key{c.key, 0};
+        Item* place = &list.items()[c.index];
+        // Starts at the wrong value, so a flag that is never written shows up.
+        int is_found = 1 - c.is_found;
+        EXPECT_EQ(find_item(list.count, list.array, &key, sizeof(Item), compare_items, &is_found),
+                  place);
+        EXPECT_EQ(is_found, c.is_found);
+        EXPECT_EQ(fli(list.count, list.array, &key, sizeof(Item), compare_items),
+                  c.is_found ? place : nullptr);
+    }
+}
+
 int compare_shorts(const void* key, const void* entry) {
     // Both operands widen to int before the subtraction, so the difference neither wraps nor
     // overflows.
@@ -114,6 +144,25 @@
     // Keys 0 to 65527 each sit at their own index, so the refused call left the entries in place.
     EXPECT_EQ(static_cast<uint16_t*>(array)[65527], 65527);
     sql_free(array);
+}
+
+TEST(DatabaseLists, one_block_holds_header_and_entries) {
+    // 8 bytes of capacity and count, then 8 bytes for each entry.
+    EXPECT_EQ(db_list_size(1), 16u);
+    EXPECT_EQ(db_list_size(16), 136u);
+    DbList* list = nullptr;
+    ASSERT_EQ(set_db_list(&list, 12, 3), 1);
+    // The room for the entries ends where a block of that capacity ends.
+    const auto* start = reinterpret_cast<const uint8_t*>(list);
+    const auto* end = reinterpret_cast<const uint8_t*>(db_list_entries(list) + list->capacity);
+    EXPECT_EQ(static_cast<size_t>(end - start), db_list_size(list->capacity));
+    int missing = 0;
+    // A listed database gives its own entry and leaves the flag clear.
+    DbListEntry* entry = find_db_list(list, 12, &missing);
+    EXPECT_EQ(entry, db_list_entries(list));
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(entry->flags, 3);
+    free_db_list(list);
 }
 
 TEST(DatabaseLists, keep_order_change_flags_grow_copy_and_delete) {
@@ -147,6 +196,56 @@
     free_db_list(nullptr);
 }
 
+// Checks each field by itself, so a failure names the one that is wrong.
+void expect_same_stamp(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.date.year, expected.date.year);
+    EXPECT_EQ(int(actual.date.month), int(expected.date.month));
+    EXPECT_EQ(int(actual.date.day), int(expected.date.day));
+    EXPECT_EQ(int(actual.time.hour), int(expected.time.hour));
+    EXPECT_EQ(int(actual.time.minute), int(expected.time.minute));
+    EXPECT_EQ(int(actual.time.second), int(expected.time.second));
+    EXPECT_EQ(int(actual.time.hundredths), int(expected.time.hundredths));
+}
+
+// 2024 is 0x07E8: its two bytes differ, so a swapped year cannot pass.
+constexpr DateTime kStamp{{2024, 5, 17}, {10, 20, 30, 40}};
+
+TEST(TimeStamps, store_exactly_eight_bytes) {
+    // The stamp goes to index 1; the bytes on either side must keep their 0xAA.
+    std::array<uint8_t, 10> area;
+    area.fill(0xAA);
+    store_time_stamp(&area[1], kStamp);
+    const std::array<uint8_t, 10> expected{0xAA, 0xE8, 0x07, 5, 17, 10, 20, 30, 40, 0xAA};
+    EXPECT_EQ(area, expected);
+    expect_same_stamp(load_time_stamp(&area[1]), kStamp);
+}
+
+TEST(TimeStamps, words_hold_date_then_time) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    stamp_words(kStamp, &first, &second);
+    // The stored bytes read little-endian: the day and the hundredths come out on top.
+    EXPECT_EQ(first, 0x110507E8u);
+    EXPECT_EQ(second, 0x281E140Au);
+    expect_same_stamp(words_stamp(first, second), kStamp);
+}
+
+TEST(TimeStamps, stored_forms_keep_edge_values) {
+    // Hour 24 is valid in 24:00:00.00 only; year 256 has a low byte of zero.
+    const DateTime stamps[] = {
+        {{1, 1, 1}, {0, 0, 0, 0}}, {{9999, 12, 31}, {24, 0, 0, 0}}, {{256, 2, 29}, {23, 59, 59, 99}}};
+    for (const DateTime& stamp : stamps) {
+        SCOPED_TRACE(stamp.date.year);
+        std::array<uint8_t, 8> bytes{};
+        store_time_stamp(bytes.data(), stamp);
+        expect_same_stamp(load_time_stamp(bytes.data()), stamp);
+        uint32_t first = 0;
+        uint32_t second = 0;
+        stamp_words(stamp, &first, &second);
+        expect_same_stamp(words_stamp(first, second), stamp);
+    }
+}
+
 TEST(TimeStamps, compare_field_by_field) {
     DateTime base{{2024, 5, 17}, {10, 20, 30, 40}};
     struct Case {
@@ -159,13 +258,22 @@
         {{{2024, 5, 17}, {10, 20, 30, 40}}, 0},  {{{2025, 1, 1}, {0, 0, 0, 0}}, 1},
         {{{2024, 4, 30}, {23, 59, 59, 99}}, -1}, {{{2024, 5, 17}, {10, 20, 30, 41}}, 1},
         {{{2024, 5, 17}, {9, 59, 59, 99}}, -1},  {{{2023, 12, 31}, {23, 0, 0, 0}}, -1},
+        // The day, the minute and the second decide here, each once in either direction.
+        {{{2024, 5, 18}, {0, 0, 0, 0}}, 1},      {{{2024, 5, 16}, {23, 59, 59, 99}}, -1},
+        {{{2024, 5, 17}, {10, 21, 0, 0}}, 1},    {{{2024, 5, 17}, {10, 19, 59, 99}}, -1},
+        {{{2024, 5, 17}, {10, 20, 31, 0}}, 1},   {{{2024, 5, 17}, {10, 20, 29, 99}}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.other.date.year << "-" << int(c.other.date.month) << "-"
+                     << int(c.other.date.day) << " " << int(c.other.time.hour) << ":"
+                     << int(c.other.time.minute) << ":" << int(c.other.time.second) << "."
+                     << int(c.other.time.hundredths));
         int result = timecmp(c.other, base);
-        // Reduces the result to -1, 0 or 1, since only its sign is compared.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign)
-            << c.other.date.year << "-" << int(c.other.date.month) << " " << int(c.other.time.hour)
-            << ":" << int(c.other.time.hundredths);
+        int swapped = timecmp(base, c.other);
+        // Reduces each result to -1, 0 or 1, since only its sign is compared.
+        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     }
 }
 
